The keyboard command test only shows that a command does not run after a refused number. It decides that from the absence of an output file, so it would pass just as well if it looked for a file that Save settings never writes. For the tone mapper, please also cover a number the compression box takes. After typing 15 and pressing Alt+S, the settings file must appear, no message may come, the dialog must stay open and the field must hold 15. The existing refusal and cancel cases must keep all their checks.

Each row of the table names a key and carries one flag, `usesEntries`. When it is true, the test expects one message and a dialog that stays. When it is false, it expects no message and a dialog that ends. In both situations the test also demands `EXPECT_FALSE(under.ran())` and a field that still holds the value from `before`. So every row describes a key press after which the command has not run.

The weak point is `ran()`. For the tone mapper it is `wxFileExists(saved)`, and a file that does not exist is the normal state of a fresh temporary folder. If the path were wrong, or the command stopped using the answer the test queues in `m_Presenter.choices`, the check would still hold and prove nothing. A negative check of this kind needs one case in which the same probe turns true.

The present flag cannot express that case. Suppose I type 15 and press Alt+S with `usesEntries` set to true. The test would then demand one message, although 15 lies inside the box's range, and it would demand that no file exists, although saving is the correct behaviour. With the flag set to false it would demand that the dialog ends, which saving settings does not do. There are really three outcomes, so I replace the flag with an enum: refused, ended, or ran. The five existing rows map onto the first two without any change in what they expect.

The number for the new row also has to come from somewhere. `under.typed` belongs to the dialog and is by definition a refused number, and its companion `under.refusal` is the message for it. I leave both alone and give the row an optional accepted number that replaces the typed text when it is present. The alternative is an accepted number in `DialogUnderTest`, but the converter would then carry a value that no row uses.

I choose the tone mapper's Save settings for the accepted case because its effect is small and direct: the file chooser is answered from the queue and one file is written. The converter's Convert does its work in a progress window. The key press here happens inside `wxTEST_DIALOG`, whose expectation is a message box, so a further modal window would probably disturb it. Alt+S with an accepted number needs no such window as far as the dialog's commands suggest, since its progress jobs are for preparing sources, previews and images.

A second tone mapping row brings a trap. Today `saved` is always `typed.orxhdrparams` in the same folder, so two dialogs in one test would share the file. With the accepted row last this would happen to work, because the refused row leaves no file. With the rows the other way round, the refused row would find the file the accepted one wrote and report a command that never ran. I therefore number the file by `m_Dialogs.size()`, which is already incremented when the name is made. The fifth dialog gets `typed5.orxhdrparams` and the sixth gets `typed6.orxhdrparams`.

I also want the probe checked before the key is pressed. An `ASSERT_FALSE(under.ran())` right after the dialog is made ensures that a file seen later comes from this row's key press. For the refused and ended rows it makes the later check easier to read: if the output is there too early, the failure says so and does not blame the command.

Two inputs show the difference. With 25 and Alt+S, the start 2 is a valid number that the field takes while the user types, and the whole text is refused. The row expects the message 值应该不大于 20, no file, and the field back at `before`, both now and afterwards. With 15 and Alt+S, the start 1 is taken and then the whole number. The new row expects 15 in the field, no message, a dialog still modal and the file present. Comparing with 15 rather than with `before` also catches a field left at the start 1.

The expected value follows from the outcome: `std::stod(typed)` when the command runs and `before` otherwise, with the same tolerance of 1e-9. The count of messages is one for a refusal and zero for both other outcomes, so an unexpected error from saving also fails the new row. The message text is compared only for refusals, as it is now. The failure texts follow the outcome too, because "the command ran" would mislead where running is what the row wants.

The test keeps its name, so any filter that selects it still works, and `SCOPED_TRACE` names the row that fails. The comment at the top of the file gets a sentence about the accepted number, since it describes only refusals and cancelling. I have not run the new case. What still has to be checked is that saving shows no message of its own when no image is loaded.

@@ -2,7 +2,8 @@
 // while the box keeps the focus: by its underlined letter (Alt with it), Enter or Escape. The
 // command that would use the number tells the refusal and does not run, the dialog stays and
 // keeps the value from before the entry; the button that ends the dialog without its entries
-// ends it at once and tells nothing.
+// ends it at once and tells nothing. After a number the box takes, the tone mapper's command
+// runs from the same key, and the field holds the whole number.
 #include "ConverterInputs.h"
 #include "NumberFieldRefusals.h"
 #include "QTVRConverterDialog.h"
@@ -42,15 +43,25 @@
     ToneMapping,
 };
 
+enum class KeyOutcome
+{
+    // The refusal is told, the command does not run and the dialog stays.
+    Refused,
+    // The dialog ends silently, without its entries.
+    Ended,
+    // The command runs silently and the dialog stays.
+    Ran,
+};
+
 struct KeyCommandCase
 {
     const char* name;
     Which dialog;
     int key;
     int modifiers;
-    // Whether the command is one that uses the entries: then the refusal is told and the
-    // dialog stays; else the dialog ends silently.
-    bool usesEntries;
+    KeyOutcome outcome;
+    // A number the box takes, typed instead of the dialog's refused one; null for that one.
+    const char* accepted = nullptr;
 };
 
 class KeyboardCommandRefusalsTest : public MadeDialogsFixture
@@ -81,7 +92,9 @@
         m_Dialogs.push_back(dialog);
         dialog->Create(m_Top->Get(), m_Unit.get(), nullptr, kToneMappingDialogId, "tone mapping", wxDefaultPosition,
                        wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        const wxString saved = m_Folder.Path("typed.orxhdrparams");
+        // A file of its own for each dialog: one that another dialog saved is none of its doing.
+        const std::string name = "typed" + std::to_string(m_Dialogs.size()) + ".orxhdrparams";
+        const wxString saved = m_Folder.Path(name);
         m_Presenter.choices = {{saved}};
         TorxToneMapWorkingSettings& settings = dialog->GetSettings();
         return {dialog, kToneMapCompressionTextId, "25", "值应该不大于 20",
@@ -93,17 +106,20 @@
 {
     ORVEX_REQUIRE_TOOLS("convert");
     const KeyCommandCase cases[] = {
-        {"Alt+O on 转换(&O)", Which::Converter, 'o', wxMOD_ALT, true},
-        {"Enter in the box", Which::Converter, WXK_RETURN, wxMOD_NONE, true},
-        {"Alt+C on 关闭(&C)", Which::Converter, 'c', wxMOD_ALT, false},
-        {"Escape", Which::Converter, WXK_ESCAPE, wxMOD_NONE, false},
-        {"Alt+S on 保存设置(&S)...", Which::ToneMapping, 's', wxMOD_ALT, true},
+        {"Alt+O on 转换(&O)", Which::Converter, 'o', wxMOD_ALT, KeyOutcome::Refused},
+        {"Enter in the box", Which::Converter, WXK_RETURN, wxMOD_NONE, KeyOutcome::Refused},
+        {"Alt+C on 关闭(&C)", Which::Converter, 'c', wxMOD_ALT, KeyOutcome::Ended},
+        {"Escape", Which::Converter, WXK_ESCAPE, wxMOD_NONE, KeyOutcome::Ended},
+        {"Alt+S on 保存设置(&S)...", Which::ToneMapping, 's', wxMOD_ALT, KeyOutcome::Refused},
+        {"Alt+S after an accepted number", Which::ToneMapping, 's', wxMOD_ALT, KeyOutcome::Ran, "15"},
     };
     m_Top.emplace();
     for (const KeyCommandCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const DialogUnderTest under = c.dialog == Which::Converter ? Converter() : ToneMapping();
+        ASSERT_FALSE(under.ran()) << "the command's output is there before the key";
+        const std::string typed = c.accepted ? c.accepted : under.typed;
         const double before = under.held();
         std::vector<RecordedMessage> told;
         bool stayed = false;
@@ -115,8 +131,8 @@
             ASSERT_TRUE(FocusOn(box));
             box->SelectAll();
             wxUIActionSimulator keyboard;
-            keyboard.Text(under.typed.c_str());
-            PumpUntil([&] { return Utf8(box->GetValue()) == under.typed; }, "the typed number");
+            keyboard.Text(typed.c_str());
+            PumpUntil([&] { return Utf8(box->GetValue()) == typed; }, "the typed number");
             wxTEST_DIALOG(
                 {
                     keyboard.Char(c.key, c.modifiers);
@@ -130,11 +146,14 @@
             if (stayed)
                 shown.EndModal(wxID_CANCEL);
         });
-        EXPECT_NEAR(heldAfter, before, 1e-9) << "the field keeps a start of the refused number";
-        EXPECT_FALSE(under.ran()) << "the command ran";
-        EXPECT_EQ(stayed, c.usesEntries);
-        EXPECT_EQ(told.size(), c.usesEntries ? 1u : 0u);
-        if (c.usesEntries && told.size() == 1)
+        const bool refused = c.outcome == KeyOutcome::Refused;
+        const bool runs = c.outcome == KeyOutcome::Ran;
+        EXPECT_NEAR(heldAfter, runs ? std::stod(typed) : before, 1e-9)
+            << (runs ? "the field does not hold the accepted number" : "the field keeps a start of the refused number");
+        EXPECT_EQ(under.ran(), runs) << (runs ? "the command did not run" : "the command ran");
+        EXPECT_EQ(stayed, c.outcome != KeyOutcome::Ended);
+        EXPECT_EQ(told.size(), refused ? 1u : 0u);
+        if (refused && told.size() == 1)
             EXPECT_EQ(Utf8(told[0].message), under.refusal);
     }
 }
